The identity tests try the delivery index with a single held record and `find`, so they cannot tell which of several matches wins or whether a taken record stays taken. The name preference test for services holds entries without any ids, so precedence among id matches goes unchecked there. Please cover both orders, because imports and merges could otherwise pair the wrong records unnoticed.

In the delivery table test, each case builds a fresh `DeliveryIndex`, adds `a` under id 7 and looks up `b`. With one held record the answer can be 7 or `kNoMatch`, so the check shows that the index agrees with the pairwise rule, but says nothing about choosing between candidates. It also uses `find`, which leaves the record held, so the consuming lookup `take` is not exercised there. The same-case test for `ServiceIndex` does use `take` on two entries, but their network, transport stream and service ids are all -1. It therefore pins the name preference and cannot reveal a mistake in how id matches are ranked.

Both orders are part of the contract in `Identity.h`. A delivery lookup goes by position first and answers with the first added of equal records. A service lookup prefers a candidate whose ids are all equal, then one with an unknown network or stream id, then a held service without a service id, matched by name. Features that pair whole lists depend on these rules, and a wrong order would still return a plausible id.

I could widen the existing case table to several held records, but its cases are pairs that are checked in both directions, and a sequence of takes does not fit that shape. Separate tests on one index, like the same-case test, are clearer. For deliveries I build keys through `DeliveryKeyOf` and `Texts`, so the longitude still comes from the template's field role. For services I write the `ServiceKey` values directly, as the same-case test does.

The delivery test holds "North" and "South" at longitude 192 under ids 0 and 1, and another "South" at 235 under id 2. Looking up "South" at 192 must find 0, because position decides and "North" was added first, even though the second record also shares the name. Taking with the same key then gives 0, 1 and `kNoMatch`. The last answer matters: the record at 235 has the right name, but both sides have a position, so the name must not rescue it. A key made with `byPosition` false and the name "south" then takes id 2, which also shows that the failed lookup consumed nothing and that the taken "South" at 192 is skipped. In the present table test, a single record under id 7 can show that the name does not rescue another position, but not which of several matches wins or that a taken record is skipped.

The service test adds its candidates from weakest to strongest: one without a service id under 0, one with network id 0 under 1, and one with exact ids under 2. Taking {1, 1010, 11150, 1, "News"} must give 2, 1, 0 and then `kNoMatch`, so plain insertion order would fail at the first check. The two entries with a service id are named "Other", which ensures that they match by ids and that the name decides for entry 0 alone. These expectations follow the documented rules, so no change to the index code should be needed.

@@ -128,6 +128,25 @@
     index.add(a, 7);
     EXPECT_EQ(index.find(b), c.same ? 7u : kNoMatch);
   }
+}
+
+// Of several records at one position the first added wins, whatever its name; each is taken once.
+TEST_F(Identity, DeliveryIndexTakesTheFirstOnce) {
+  const int table = chains_[0].delivery;
+  const auto key = [&](const char* name, const char* longitude, bool byPosition = true) {
+    return DeliveryKeyOf(def_, table, Texts(table, {{FieldRole::Longitude, longitude}}, name), byPosition);
+  };
+  DeliveryIndex index;
+  index.add(key("North", "192"), 0);
+  index.add(key("South", "192"), 1);
+  index.add(key("South", "235"), 2);
+  // find leaves the record held, so the first take gets the same one.
+  EXPECT_EQ(index.find(key("South", "192")), 0u);
+  EXPECT_EQ(index.take(key("South", "192")), 0u);
+  EXPECT_EQ(index.take(key("South", "192")), 1u);
+  // The record left has the name but another position. A key without a position gets it by name.
+  EXPECT_EQ(index.take(key("South", "192")), kNoMatch);
+  EXPECT_EQ(index.take(key("south", "192", false)), 2u);
 }
 
 // For stream ids, 0, 256 and an empty text all count as the same stream. Frequencies 11662000 and
@@ -276,5 +295,20 @@
   EXPECT_EQ(index.take({-1, -1, -1, 1, "ARTE"}), kNoMatch);
 }
 
+// With a service id, equal ids win over an unknown network id, and that over a match by name,
+// whichever came first; each is taken once.
+TEST_F(Identity, ServiceIndexPrefersEqualIds) {
+  // Added from the weakest match to the strongest, so the order of adding cannot give the answer.
+  const ServiceKey key{1, 1010, 11150, 1, "News"};
+  ServiceIndex index;
+  index.add({1, 1010, -1, 1, "News"}, 0);
+  index.add({0, 1010, 11150, 1, "Other"}, 1);
+  index.add({1, 1010, 11150, 1, "Other"}, 2);
+  EXPECT_EQ(index.take(key), 2u);
+  EXPECT_EQ(index.take(key), 1u);
+  EXPECT_EQ(index.take(key), 0u);
+  EXPECT_EQ(index.take(key), kNoMatch);
+}
+
 }  // namespace
 }  // namespace tavrenol
